The test that a word made by the end of one sentence and the start of the next belongs to neither sentence leaves real faults uncaught. Its "tart" case proves nothing about this, because "Start" holds the word by itself. The test also tries only an index whose runs are built, although an index searched before `finish()` is just as exposed. We want it to cover longer words that are made across a boundary and also occur properly in a later sentence, an empty sentence between two others, and both states of the index, with the match degree checked too.

`AWordAcrossTwoSentencesIsInNeither` guards the main hazard of `SentenceIndex`: the sentences are searched as one text, so the end of one row and the start of the next can spell a word that neither row holds. The useful kind of case is a word that first appears falsely across a boundary and then properly in a later row. The "bd" case does this, because "Grab" followed by "Dig." gives GRABDIG., while the proper occurrence is in row 4, "A bd b.".

The "tart" case looks like the longer counterpart, but it is not one. "Start" followed by "Artful." does spell TART across the boundary, yet START already holds TART, so row 2 is correct without any boundary being involved. An index that wrongly credited the crossing occurrence to row 2 would still pass. The other longer crossing words, "bdi" and "bdig", expect -1, so they never check that the search carries on from a false occurrence to a proper one.

That gap matters because the length of the word decides how it is searched. By its header, the index looks up words with a run of three word characters through the rows that hold those runs, and searches for shorter words directly in the joined text. So "bd" exercises only the direct search, even in a finished index. Before `finish()`, every word goes through the direct search, and this test never builds such an index. "bdig" and any other longer word are therefore never looked for directly across these boundaries.

I keep the existing rows and expectations and append new rows after row 6. Replacing "Start" with a word that does not hold TART would repair the "tart" case, but it would lose the check that a word inside another word is found at row 2. Appending leaves the existing row numbers alone. Row 6, "An ARTful", has no final period, so a following "Look up." spells FULL across the boundary, and "A full cup." in row 8 holds the word properly.

For "full", an index that accepted the crossing occurrence would probably answer row 6, whereas the right answer is row 8. The present table has no row for this word and does not ask for it. I also ask for "fullook", which exists only across the boundary between rows 6 and 7 and must give -1. With "tart", by contrast, the right and the wrong answer are both row 2, which is why that case cannot tell them apart.

An empty sentence between two others deserves its own rows, because it begins at the same offset as the sentence after it. With "Black", an empty row 10, "Bird." and "A blackbird.", the text "bird" must give row 11, not the empty row 10 that shares its start. "blackbird" is spelled across three rows before row 12 holds it, so it must give 12. "black" must give 9, which pins the sentence just before the empty one.

The first test already builds an index without calling `finish()`, in a short loop over `add()`. The boundary test needs the same thing, so I move that loop and its comment into a helper in the anonymous namespace, and both tests use it. The first test keeps searching the same sentences in the same state. Duplicating the loop would also work, but two copies of that setup could drift apart.

In the boundary test, each text then goes to the finished index, the unfinished index and `examples::firstAccepted`. Both index answers are compared with the literal row and with the walk over the rows. The literal row stays important because it still catches a mistake that all three share. When all three find a row, I compare the degrees as well, since the right row with a wrong degree is also a wrong answer. I guard that comparison on all three results, because the row checks are `EXPECT_EQ` and the loop continues after a mismatch.

@@ -83,6 +83,15 @@
     return texts;
 }
 
+// Before finish() the sentences added are searched without the runs.
+SentenceIndex unfinishedIndex(const QList<NceSentence>& rows) {
+    SentenceIndex index;
+    for (const NceSentence& r : rows) {
+        index.add(r.sentence);
+    }
+    return index;
+}
+
 std::optional<qsizetype> rowOf(const std::optional<Accepted>& a) {
     return a ? std::optional<qsizetype>(a->row) : std::nullopt;
 }
@@ -92,11 +101,7 @@
 TEST(SentenceIndex, GivesTheFirstAcceptedRowOfTheWalk) {
     const QList<NceSentence> rows = generatedCorpus(3000);
     const SentenceIndex index(rows);
-    // Before finish() the sentences added are searched without the runs.
-    SentenceIndex unfinished;
-    for (const NceSentence& r : rows) {
-        unfinished.add(r.sentence);
-    }
+    const SentenceIndex unfinished = unfinishedIndex(rows);
     const QList<MatchOptions> presets = {
         {},
         {.fuzzySearch = false, .phraseAutoFuzzy = false},
@@ -138,16 +143,37 @@
         {"Start", "/n/2.mp3", 0, 0, 1},     {"Artful.", "/n/3.mp3", 0, 0, 1},
         {"A bd b.", "/n/4.mp3", 0, 0, 1},   {"Tart.", "/n/5.mp3", 0, 0, 1},
         {"An ARTful", "/n/6.mp3", 0, 0, 1},
+        // FULL is made by rows 6 and 7, and first held by row 8.
+        {"Look up.", "/n/7.mp3", 0, 0, 1},
+        {"A full cup.", "/n/8.mp3", 0, 0, 1},
+        // An empty sentence starts where the next one does.
+        {"Black", "/n/9.mp3", 0, 0, 1},
+        {"", "/n/10.mp3", 0, 0, 1},
+        {"Bird.", "/n/11.mp3", 0, 0, 1},
+        {"A blackbird.", "/n/12.mp3", 0, 0, 1},
     };
     const SentenceIndex index(rows);
+    const SentenceIndex unfinished = unfinishedIndex(rows);
     for (const auto& [text, row] : {std::pair<QString, qsizetype>{"bd", 4},
                                     {"bdi", -1},
                                     {"tart", 2},
                                     {"artful", 3},
-                                    {"bdig", -1}}) {
-        const auto found = index.firstAccepted(text, {});
-        EXPECT_EQ(found ? found->row : -1, row) << text.toStdString();
-        EXPECT_EQ(rowOf(found), rowOf(examples::firstAccepted(rows, text, {})))
-            << text.toStdString();
+                                    {"bdig", -1},
+                                    {"full", 8},
+                                    {"fullook", -1},
+                                    {"black", 9},
+                                    {"bird", 11},
+                                    {"blackbird", 12}}) {
+        const auto walked = examples::firstAccepted(rows, text, {});
+        const auto indexed = index.firstAccepted(text, {});
+        const auto unindexed = unfinished.firstAccepted(text, {});
+        EXPECT_EQ(indexed ? indexed->row : -1, row) << text.toStdString();
+        EXPECT_EQ(unindexed ? unindexed->row : -1, row) << text.toStdString();
+        EXPECT_EQ(rowOf(indexed), rowOf(walked)) << text.toStdString();
+        EXPECT_EQ(rowOf(unindexed), rowOf(walked)) << text.toStdString();
+        if (walked && indexed && unindexed) {
+            EXPECT_EQ(indexed->degree, walked->degree) << text.toStdString();
+            EXPECT_EQ(unindexed->degree, walked->degree) << text.toStdString();
+        }
     }
 }
